The table of meddling cases for KeptActivity only starts from a lamp that was kept on, and only one of its cases touches a second slot. A remembered "off" that wrongly survives a switch, or a slot that becomes trusted again because another slot was set, would go unnoticed, and a car would then show the wrong lamps. Run the table for a lamp kept on and for one kept off, and cover how sets in one slot affect what another remembers, including when that memory should survive. Also check that several slots set every frame settle and stop being set.

The table test keeps the lamp with s.kept.Set(0, s.lamp, s.lamp, true), meddles with the scene, and then asks whether Holds(0, s.lamp, true) may still answer. The literal true runs through the whole loop body, so each row is tried from one starting state only. A new object is active by default, so that first Set probably never switches anything: the path where the remembered state comes from a switch made by Set itself is not exercised at the start of any row.

The second gap concerns slots. KeptActivity has one version stamp for all its slots, so setting one slot refreshes the stamp that the others are judged by. Set therefore has two separate reasons to forget the other slots: the stamp was already out of date when it was called, or it had to switch the object itself. The only row that uses slot 1 is "the same lamp kept off in another slot", and it reaches only the second reason, because nothing has changed between the two sets.

The first reason matters most. Suppose slot 0 keeps the lamp on, some other script switches the lamp off, and then slot 1 is set for s.other, which is already active. If Set refreshed the stamp without forgetting slot 0, Holds(0, s.lamp, true) would return true while the lamp is off, the guarded set would be skipped, and the lamp would stay dark. No present row combines a switch made elsewhere with a later set in another slot, so the table would still pass. With the new row, the expected answer is false, the guarded Set runs, and activeSelf() ends as true.

For the starting state, I loop over on and off around the same table instead of writing a second table. What a row does to the scene does not depend on the state, apart from the rows that switch the lamp itself. Those rows use SetActive(false) today, which would change nothing for a lamp that is already off. I replace that with a small SwitchLamp member on the test's Scene that flips the lamp's own activity, so each row is a real switch from either state. An alternative is to pass the state to every lambda, but that touches every row for the benefit of a few.

The trace has to name the state as well as the row, otherwise a failure would not show which of the two runs broke. Each run still begins with FreshWorld() and a new Scene, so the off run inherits nothing from the on run. The check against s.other as a key now uses the kept state too, so it still fails to match because of the key and not because of the state.

The table also needs rows where the memory should survive. At present only "nothing changed" expects true, so a version of Set that always forgot the other slots would pass and quietly lose the saving that the class exists for. Setting the lamp to the state it already has through slot 1, or setting the active s.other to true there, switches nothing, so slot 0 must still answer. In the opposite direction, switching s.other through slot 1 must forget slot 0, and keeping s.other in slot 0 must replace the lamp's key.

One property does not fit the table: what happens when a script sets all its slots on every frame. I give it a test of its own with four slots, wanting the lamp on, s.other off, the group on and s.inGroup off, and I count how many sets each pass needs. The first pass needs 4 because nothing is known. Its last set switches s.inGroup off and so forgets the three slots before it. The second pass therefore needs 3, none of which switches anything, and the third needs 0.

Counting is stricter than only checking Holds at the end, because it pins down both the forgetting after a real switch and the fact that quiet sets accumulate. The four slots also use the full width of KeptActivity<4>, with on and off mixed, so a slot that disturbed its neighbour's state would show up. I check activeSelf() on each object afterwards, so that a count of 0 cannot hide a wrong lamp.

I leave out rows about moving an object or disabling a component. Whether those leave the structure version alone would have to be checked in the engine first, and they are not about slots. The comments that speak of a kept "on" have to change with the loop, and the opening comment should say that a set which switches nothing leaves the other slots remembered. No change to KeptActivity itself is needed, since its present logic already gives the expected answers.

@@ -1,5 +1,6 @@
 // A script's remembered lamp states must never hide a switch made elsewhere: whatever changed an
-// object's activity, parent or components since, the next set reads the object again.
+// object's activity, parent or components since, the next set reads the object again. A set that
+// switches nothing leaves the other slots remembered, so lamps set every frame soon cost nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,37 +25,44 @@
     GameObject* group = GameObject::Create("Group");
     GameObject* inGroup = GameObject::Create("In group", group->transform());
     KeptActivity<4> kept;
+
+    void SwitchLamp() { lamp->SetActive(!lamp->activeSelf()); }
 };
 
 TEST(KeptActivity, ASwitchMadeElsewhereIsSeenOnTheNextSet) {
     struct Case {
         std::string name;
-        std::function<void(Scene&)> meddle;  // after the lamp was kept on
-        bool stillHolds;                      // the kept "on" may still answer
+        std::function<void(Scene&)> meddle;  // after the lamp was kept on, or kept off
+        bool stillHolds;                      // the kept state may still answer
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](Scene&) {}, true},
-        {"the lamp switched off elsewhere", [](Scene& s) { s.lamp->SetActive(false); }, false},
-        {"the lamp switched off and on again", [](Scene& s) { s.lamp->SetActive(false); s.lamp->SetActive(true); }, false},
+        {"the lamp switched elsewhere", [](Scene& s) { s.SwitchLamp(); }, false},
+        {"the lamp switched and switched back", [](Scene& s) { s.SwitchLamp(); s.SwitchLamp(); }, false},
         {"another object switched", [](Scene& s) { s.other->SetActive(false); }, false},
         {"a component added anywhere", [](Scene& s) { s.other->AddComponent<Part>(); }, false},
         {"a parent changed anywhere", [](Scene& s) { s.other->transform()->SetParent(s.group->transform()); }, false},
-        {"the same lamp kept off in another slot", [](Scene& s) { s.kept.Set(1, s.lamp, s.lamp, false); }, false},
+        {"the same lamp switched through another slot", [](Scene& s) { s.kept.Set(1, s.lamp, s.lamp, !s.lamp->activeSelf()); }, false},
+        {"another object switched through another slot", [](Scene& s) { s.kept.Set(1, s.other, s.other, false); }, false},
+        {"the lamp switched elsewhere, then another slot set", [](Scene& s) { s.SwitchLamp(); s.kept.Set(1, s.other, s.other, true); }, false},
+        {"another object kept in the lamp's slot", [](Scene& s) { s.kept.Set(0, s.other, s.other, true); }, false},
+        {"the lamp set as it is in another slot", [](Scene& s) { s.kept.Set(1, s.lamp, s.lamp, s.lamp->activeSelf()); }, true},
+        {"another object set as it is in another slot", [](Scene& s) { s.kept.Set(1, s.other, s.other, true); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool on : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (on ? ", kept on" : ", kept off"));
         dravenna::testing::FreshWorld();
         Scene s;
-        s.kept.Set(0, s.lamp, s.lamp, true);
-        ASSERT_TRUE(s.kept.Holds(0, s.lamp, true));
-        EXPECT_FALSE(s.kept.Holds(0, s.lamp, false));
-        EXPECT_FALSE(s.kept.Holds(0, s.other, true));  // another key
+        s.kept.Set(0, s.lamp, s.lamp, on);
+        ASSERT_TRUE(s.kept.Holds(0, s.lamp, on));
+        EXPECT_FALSE(s.kept.Holds(0, s.lamp, !on));
+        EXPECT_FALSE(s.kept.Holds(0, s.other, on));  // another key
         c.meddle(s);
-        EXPECT_EQ(s.kept.Holds(0, s.lamp, true), c.stillHolds);
-        // The set the car makes every frame: whatever happened, the lamp ends on.
-        if (!s.kept.Holds(0, s.lamp, true)) s.kept.Set(0, s.lamp, s.lamp, true);
-        EXPECT_TRUE(s.lamp->activeSelf());
-        EXPECT_TRUE(s.kept.Holds(0, s.lamp, true));
+        EXPECT_EQ(s.kept.Holds(0, s.lamp, on), c.stillHolds);
+        // The set the car makes every frame: whatever happened, the lamp ends as it was kept.
+        if (!s.kept.Holds(0, s.lamp, on)) s.kept.Set(0, s.lamp, s.lamp, on);
+        EXPECT_EQ(s.lamp->activeSelf(), on);
+        EXPECT_TRUE(s.kept.Holds(0, s.lamp, on));
     }
 }
 
@@ -71,4 +79,27 @@
     EXPECT_TRUE(s.kept.Holds(2, s.inGroup, false));
 }
 
+TEST(KeptActivity, SlotsSetEveryFrameSettle) {
+    Scene s;
+    struct Wanted {
+        int slot;
+        GameObject* go;
+        bool active;
+    };
+    const std::vector<Wanted> wanted = {{0, s.lamp, true}, {1, s.other, false}, {2, s.group, true}, {3, s.inGroup, false}};
+    const auto setsInOneFrame = [&] {
+        int sets = 0;
+        for (const Wanted& w : wanted) {
+            if (s.kept.Holds(w.slot, w.go, w.active)) continue;
+            s.kept.Set(w.slot, w.go, w.go, w.active);
+            ++sets;
+        }
+        return sets;
+    };
+    EXPECT_EQ(setsInOneFrame(), 4);
+    EXPECT_EQ(setsInOneFrame(), 3);  // the last slot's switch forgot the ones before it
+    EXPECT_EQ(setsInOneFrame(), 0);
+    for (const Wanted& w : wanted) EXPECT_EQ(w.go->activeSelf(), w.active) << "slot " << w.slot;
+}
+
 }  // namespace
